Buttons are drawn as flat, single-colour rectangles, so nothing but their text distinguishes them from a panel or bar in the same colour. The time bar even uses the main action's yellow. Give every button a raised look, with a lighter top edge and a darker bottom edge, so that players can see what is pressable. The look should suit any button colour and leave the fill colour and label as they are.

`Button` creates a widget, gives it one `Fill` in the requested colour, adds the `UIButton` and centres a label on it. The background is therefore the same kind of plain rectangle that `Fill` gives a panel. On the gameplay screen this matters, because the "TimeLeft" bar is filled with `Primary`, which is also the colour of the main action on the character screen. Only the text tells a player that one is a control and the other is not, and the daily reward button passes an empty text.

I want the cue to live inside `Button`, because then each screen gets it without passing anything new. I could derive a lighter and a darker colour from the `color` argument, but those would go stale if a caller later recolours the button, for example when it is switched off. Translucent white and black strips avoid that, since they tint whatever lies beneath. Putting the strips in `Fill` would be wrong, because panels and veils use it too and would lose the distinction I am after.

Each strip is a child as wide as the button. Its height is a tenth of the button's height, capped at 12 units so that tall buttons do not get heavy bands. Using the same point for anchor and pivot keeps a strip inside the button's rectangle. I take y = 1 as the top, which is probably right, since "BackButton" is anchored at 0.085 and the hint at 0.73, but it is worth confirming on screen.

Take "BackButton", which is 360 by 130 with `Secondary` as its colour. Today its whole area is {0.12, 0.45, 0.74}. With the strips, a tenth of the height is 13, so the cap gives 12. With ordinary alpha blending on those values, the bottom 12 units become about {0.09, 0.34, 0.56} and the top 12 about {0.34, 0.59, 0.81}. The 60-unit label centred in 130 units covers roughly 35 to 95, so it stays clear of both strips and its contrast with the fill does not change. A button 80 units high would get strips of 8.

The strips are created ahead of the label, on the assumption that later children draw on top. `Button` still returns the same `UIButton`, and the object's own image keeps the requested colour. What a caller can notice is two more children, "LitEdge" and "ShadedEdge", placed before "Label", so any code that picks a button's child by position has to be checked. I also have to check that an image on a child does not intercept a press meant for the button. A test should pin down the strip sizes for one button above the cap and one below it, that the fill colour is unchanged, and that the label keeps its text and size.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace ScreenWidgets {
+
+namespace {
+
+// The strips along a button's top and bottom that make it look raised, where a panel of the same
+// colour is flat. They are translucent, so they tint whatever colour the button has, even one it
+// is given later.
+constexpr Engine::Rgba LitEdge{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr Engine::Rgba ShadedEdge{0.0f, 0.0f, 0.0f, 0.25f};
+// A strip's share of the button's height, and the most it may take on a tall button.
+constexpr float EdgeShare = 0.1f;
+constexpr float MaxEdgeHeight = 12.0f;
+
+void AddEdges(Engine::GameObject& button, const Engine::Vec2& size) {
+    // A button 130 high would get 13 and is held to 12; one 80 high gets 8.
+    const Engine::Vec2 strip{size.x, std::min(size.y * EdgeShare, MaxEdgeHeight)};
+    // With the pivot on the anchor, each strip lies just inside the button's edge.
+    const Engine::Vec2 top{0.5f, 1.0f};
+    const Engine::Vec2 bottom{0.5f, 0.0f};
+    Fill(Widget(button, "LitEdge", {top, strip, {}, top}), LitEdge);
+    Fill(Widget(button, "ShadedEdge", {bottom, strip, {}, bottom}), ShadedEdge);
+}
+
+}  // namespace
 
 Engine::GameObject& Widget(Engine::GameObject& parent, const char* name, const Place& place) {
     Engine::GameObject& object = parent.CreateChild(name);
@@ -82,6 +105,8 @@
     Engine::GameObject& object = Widget(parent, name, place);
     Fill(object, color);
     auto& button = object.AddComponent<Engine::UIButton>();
+    // The edges come ahead of the label, so that the text is drawn over them.
+    AddEdges(object, place.size);
     // The label is a child as large as the button, centred on it.
     Label(object, "Label", {{0.5f, 0.5f}, place.size}, text, fontSize, textColor);
     return button;
